A sound bank on a screen-space or persistent object passes its screen coordinates to the engine as a world position, so its effects drift to one side when the camera moves. Such a bank should sound from where it sits on the screen. Banks placed in the world must sound as before.

Every effect goes through play_clip(), which gives engine().play_sound() the result of object().world_position() at volume 1.0f. The engine takes that argument as a world position, and the audio backend's pan is defined relative to the view. For an object seen through the camera this is right. An object with screen_space set, or one that persists across loads, is drawn at its coordinates as they are, without the camera, so the same numbers mean a place on the screen. The present line ignores that difference, and the sound is placed wrongly as soon as the camera leaves the screen centre.

Take a screen-space bank at (540, 960), the middle of the 1080 by 1920 design screen, with the camera centred on (1540, 960). Today play_sound() gets (540, 960), which is 1000 pixels left of the view's centre, so the effect probably pans left although the bank is in the middle. With the conversion it gets (1540, 960), exactly the camera's centre. A world bank at (200, 300) still passes (200, 300) wherever the camera is.

The engine header already defines how a world point maps to the screen in screen_position(), and it treats screen-space and persistent objects as one case. I use the same condition and apply the inverse of its camera formula, so that sound and drawing agree. Passing the camera centre for such banks would be simpler, but it would lose the placement of a bank that sits off-centre on the screen. Changing the position inside play_sound() is not an option, because it receives only a clip, a position and a volume and cannot tell which kind of object they came from.

I compute the camera's offset from the screen centre first and then add it to the bank's position. With the camera at (540, 960) the offset is exactly zero, so existing positions come through without rounding. The camera has to be read at each call, just as the bank's position is, because either may move between two effects. A test should play one effect from a screen-space bank with the camera moved and check that the pan matches the bank's place on the screen, then repeat it for a persistent bank. It should also check that a world bank's pan still changes with the camera.

@@ -2,6 +2,19 @@
 #include "sound/audio_ctrl.hpp"
 
 #include "platform/engine.hpp"
+
+namespace {
+
+// The world position that a bank on `bank` plays from. Screen-space and persistent objects are
+// drawn without the camera, so their coordinates are turned into the world point seen at that
+// place on the screen: the inverse of tq::screen_position().
+tq::Vec2 sound_position(const tq::SceneObject& bank, tq::Vec2 camera) {
+    const tq::Vec2 at = bank.world_position();
+    if (!bank.screen_space && !bank.persistent()) return at;
+    return tq::Vec2{at.x + (camera.x - tq::design_width / 2), at.y + (camera.y - tq::design_height / 2)};
+}
+
+}  // namespace
 
 // Binds the bank's clips and operations to text names and plays them. A scene fills the clip
 // fields, the first bank to start becomes the shared instance, and a call to an operation hands
@@ -105,8 +118,11 @@
 void AudioCtrl::on_start() { instance.register_if_none(*this); }
 
 // Every operation ends here, so a change to volume or placement affects all effects at once. The
-// position is read at each call, so a bank that has moved plays from where it is now.
-void AudioCtrl::play_clip(const tq::Clip& clip) { engine().play_sound(clip, object().world_position(), 1.0f); }
+// position and the camera are read at each call, so a bank that has moved plays from where it is
+// now, and one fixed to the screen keeps its place there while the camera moves.
+void AudioCtrl::play_clip(const tq::Clip& clip) {
+    engine().play_sound(clip, sound_position(object(), engine().camera_center()), 1.0f);
+}
 
 void AudioCtrl::Drill() { play_clip(drill); }
 void AudioCtrl::Explosion() { play_clip(explosion); }
